When a manager posts the assignment form on the drift page and the assignment is refused, the answer is a bare error page. The pasted list of boxes, the chosen profile and the firmware tick are not on it. A long list with one wrong identifier has to be put together again.

A refused assignment should bring back the drift page, still with status 400 and on the same part of the list, showing the reason and the form filled in as it was sent, ready to correct. A plus sign typed in the form should be kept rather than read as a space.

Today `postAssignmentForm` turns every `AssignmentRefused` into `throw Refusal{400, "invalid_" + refused.field, refused.message}`. The values the manager sent are read through the local `field` lambda, used to fill `AssignmentAsked`, and then dropped. `Refusal` carries only a status, a reason and a message, so whatever page reports it has nothing to refill a form with. The loss is built into the handler rather than into the page that shows the error.

The cost is largest for `boxes`, a textarea that takes one identifier per line or a whole pasted CSV. If a list of 200 boxes holds one the history has never seen, `makeAssignment` refuses it before anything is kept. The manager learns the reason but no longer has the list in front of them, unless the browser happens to restore it on going back.

The form and the list are both built for `driftPage`, which reads its inputs straight from the request's query. A post has its values in the body instead, so the same code cannot serve it. I therefore separate what a drift page shows from where it comes from. `DriftView` holds the station, the `after` key, the id of a new assignment and an optional `AssignmentForm`, and `driftBody` builds the HTML from it. `driftPage` fills the view from the query, and `postAssignmentForm` fills it from the body when there is a refusal.

I considered redirecting back to the drift page with the values in the query, as the success path does with `feita`. A pasted CSV does not belong in a URL, and a redirect would also lose the 400 status. A small page holding just the form would be shorter to write, but it would take away the list the manager was working from. Answering the post directly with the full page keeps both, and `sendHtml` already takes a status.

To show the same list again, the post has to know which list it was. The form now carries `station` and `after` as hidden fields, each left out when empty. An unfiltered first page therefore gives the same form markup as today. Take a manager on the list filtered by station `B2` who sends a bad identifier. Under the present lines they get an error page with no list. Under the new lines they get a 400 whose list is still filtered by `B2`, with the textarea holding what they sent.

The profile select needs the most care. The options are each profile's newest version, with values such as `frota@3f2a91c07be4`. If I merely marked the matching option, a newer version of `frota` stored while the page was open would leave no option selected, and the browser would fall back to the first one. A manager correcting one identifier could then assign a different profile without noticing.

So `profileOptions` resolves what was sent with `namedProfile`, which reads the name and version exactly as an assignment does. If the resolved version is among the newest ones, it is selected. If it is an older version, it is put ahead of the others and selected. If `namedProfile` refuses it, an empty disabled choice is selected and the select is `required`, so the browser asks for a decision before it sends the form again.

The firmware tick comes back when the value sent equals the carried version, which is `2.36` with the present `kCarriedFirmware`. If the page was opened before the server was updated and it sent, say, `2.35`, the box stays unticked. The label beside it names a different firmware, and ticking it would agree to something the manager did not choose. A refusal of the firmware still marks and focuses that checkbox.

The form sits below the table, so a reason shown only beside it could go unseen. The top of the page says that the assignment was not kept and links to the message above the form. The control at fault gets `autofocus`, `aria-invalid` and a reference to the message. `AssignmentRefused` can also name `where`, meaning the way the boxes were chosen. The form offers one way, the list, so that refusal is attached to the textarea. The `invalid_` code stays on the message as `data-reason`, because it is a stable name that a program may look for.

Giving the text back also exposes a fault in how it is read. `field` decodes a value completely and only then replaces `'+'` with a space. A browser writes a space as `+` and a typed plus as `%2B`, and after decoding the two can no longer be told apart. A profile sent as `frota%2Bsul` is read as `frota sul` today, so it is probably refused as unknown, and the refilled form would show text the manager never typed. Replacing `+` with `%20` in the raw body before parsing gives `frota+sul`, while `frota+sul` in the body still gives `frota sul`.

Every value returned to the page goes through `escapeHtml`, including the textarea's content and the hidden fields. Each of them is filled in by a multi-argument `arg` call, so a `%1` inside a pasted CSV is not taken for a placeholder. The message is built before the check for an empty option list, so a post made while no profile is stored still shows its reason above the hint.

The success path keeps its 303 and its `Location`. Refusals thrown before the assignment is attempted, such as the one for a foreign origin, are still handled as refusal pages. Readers still get no form, because `driftPage` sets `view.form` for the manager role or an empty role alone. The post route needs no such test, since it is guarded by `Access::Manage`. A refused assignment stores nothing, so sending the page again is harmless, and the extra queries for the list run only on a refusal.

A test should post an unknown box with a station and an `after` key, then check for status 400, the refusal's message, the escaped box text, the selected profile and both hidden fields. Further cases should cover a version that is no longer the newest, a profile that does not exist, a firmware other than the carried one, and a plus sign sent as `%2B`. One more should check that an unfiltered page opened with GET has no refusal text, no `selected` option and no hidden field, and that a good post still redirects with `feita`.

@@ -4,13 +4,15 @@
  * page embed. Each handler takes the per-thread store from threadStore, reads its rows, and builds
  * HTML from escaped values. The drift list pages by identifier: a full page of 50 rows gets a next
  * link that carries the last row's identifier key as after. A successful post redirects back to
- * /desvios with the new assignment's id in feita, which the page then shows as confirmation.
+ * /desvios with the new assignment's id in feita, which the page then shows as confirmation. A
+ * refused assignment is answered by the same page, with the reason and the form as it was sent.
  * Routes are wrapped by guardedRoute: Read access for the page, Manage access for the post.
  */
 #include "server/pages/DriftPages.h"
 
 #include <QJsonDocument>
 #include <QUrlQuery>
+#include <optional>
 
 #include "config/RemoteCommands.h"
 #include "link/DeviceStatus.h"
@@ -28,6 +30,21 @@
 // Rows per drift page; a page that comes back exactly this full is taken to mean more rows may
 // follow.
 constexpr int kDriftRows = 50;
+
+// The assignment form's values: all empty on a page just opened, and as the manager sent them when
+// the assignment was refused, with the refusal's field and message.
+struct AssignmentForm {
+    QString profile, firmware, boxes;
+    QString faultField, message;
+    bool refused() const { return !faultField.isEmpty(); }
+};
+
+// What a drift page shows: the list's station filter and the key it continues after, the id of an
+// assignment just made, and the form, absent for a caller who may not assign.
+struct DriftView {
+    QString station, after, done;
+    std::optional<AssignmentForm> form;
+};
 
 // Lists the field differences from driftDifferences, then adds the firmware separately. The
 // firmware line appears only when the assignment names a firmware and meetsAssignment finds that
@@ -69,29 +86,89 @@
 }
 
 // Each option's value is the profile name, an @, then the first 12 characters of the version, and
-// it is posted as profile. With no stored profiles, the form is replaced by a hint that shows how
-// to add one.
-QString managerForm(HistoryStore& store) {
+// it is posted as profile.
+QString profileOption(const ProfileVersion& profile, bool selected) {
+    return QString("<option value=\"%1@%2\"%4>%1 (%3)</option>")
+        .arg(escapeHtml(profile.name), escapeHtml(profile.version.left(12)),
+             escapeHtml(profile.addedAt.left(10)), selected ? QString(" selected") : QString());
+}
+
+// The newest version of each profile. After a refusal the version that was sent is selected again,
+// put first when it is no longer a newest one; when it names no stored version, an empty choice is
+// selected, so that another profile does not take its place unnoticed.
+QString profileOptions(HistoryStore& store, const AssignmentForm& form) {
+    std::optional<ProfileVersion> sent;
+    try {
+        if (form.refused())
+            sent = namedProfile(store, form.profile);
+    } catch (const AssignmentRefused&) {
+        // It stays unset, which selects the empty choice below.
+    }
     QString options;
-    for (const ProfileVersion& profile : store.profiles())
-        options += QString("<option value=\"%1@%2\">%1 (%3)</option>")
-                       .arg(escapeHtml(profile.name), escapeHtml(profile.version.left(12)),
-                            escapeHtml(profile.addedAt.left(10)));
+    bool listed = false;
+    for (const ProfileVersion& profile : store.profiles()) {
+        const bool selected =
+            sent && profile.name == sent->name && profile.version == sent->version;
+        listed = listed || selected;
+        options += profileOption(profile, selected);
+    }
+    if (options.isEmpty() || listed || !form.refused())
+        return options;
+    return (sent ? profileOption(*sent, true)
+                 : QString("<option value=\"\" selected disabled>escolha um perfil</option>")) +
+           options;
+}
+
+// The control a refusal is about opens focused and marked invalid, described by the message. A
+// refusal of how the boxes were chosen (where) belongs to the box list, the form's one way.
+QString faultAttributes(const AssignmentForm& form, const QString& control) {
+    const QString fault = form.faultField == "where" ? QString("boxes") : form.faultField;
+    return fault == control
+               ? QString(" aria-invalid=\"true\" aria-describedby=\"refused\" autofocus")
+               : QString();
+}
+
+// A value that travels with the form unseen, left out when empty.
+QString hiddenField(const QString& name, const QString& value) {
+    return value.isEmpty() ? QString()
+                           : QString("<input type=\"hidden\" name=\"%1\" value=\"%2\">")
+                                 .arg(name, escapeHtml(value));
+}
+
+// The form with its values, under the refusal's message when there is one. The list's station and
+// after go along as hidden fields, so that a refusal can show the same list. With no stored
+// profiles, the form is replaced by a hint that shows how to add one.
+QString managerForm(HistoryStore& store, const DriftView& view, const AssignmentForm& form) {
+    QString refusal;
+    if (form.refused())
+        refusal = QString("<p class=\"bad\" id=\"refused\" data-reason=\"invalid_%1\">%2</p>")
+                      .arg(escapeHtml(form.faultField), escapeHtml(form.message));
+    const QString options = profileOptions(store, form);
     if (options.isEmpty())
-        return "<p class=\"muted\">Nenhum perfil no histórico: guarde um com <code>vekhistory "
+        return refusal +
+               "<p class=\"muted\">Nenhum perfil no histórico: guarde um com <code>vekhistory "
                "profile add NOME ARQ.json</code>.</p>";
     // The checkbox's value joins the first two kCarriedFirmware entries with a dot: entries 3 and
     // 1 would give "3.1". Unchecked, the field is absent from the post.
     const QString carried = QString("%1.%2").arg(kCarriedFirmware[0]).arg(kCarriedFirmware[1]);
-    return QString(
-               "<form class=\"filters assign\" method=\"post\" action=\"/atribuicoes\">"
-               "<label>Perfil<select name=\"profile\">%1</select></label>"
-               "<label class=\"check\"><input type=\"checkbox\" name=\"firmware\" value=\"%2\">"
+    const QString hidden =
+        hiddenField("station", view.station) + hiddenField("after", view.after);
+    const QString profileMarks =
+        form.refused() ? " required" + faultAttributes(form, "profile") : QString();
+    // A firmware sent from an older page is not ticked again: the label now names another one.
+    const QString firmwareMarks = (form.firmware == carried ? QString(" checked") : QString()) +
+                                  faultAttributes(form, "firmware");
+    return refusal +
+           QString(
+               "<form class=\"filters assign\" method=\"post\" action=\"/atribuicoes\">%3"
+               "<label>Perfil<select name=\"profile\"%4>%1</select></label>"
+               "<label class=\"check\"><input type=\"checkbox\" name=\"firmware\" value=\"%2\"%5>"
                "e o firmware %2</label>"
                "<label class=\"wide\">Caixas (identificadores, um por linha, ou um CSV colado)"
-               "<textarea name=\"boxes\" rows=\"4\" required></textarea></label>"
+               "<textarea name=\"boxes\" rows=\"4\" required%6>%7</textarea></label>"
                "<button type=\"submit\">Atribuir</button></form>")
-        .arg(options, carried);
+               .arg(options, carried, hidden, profileMarks, firmwareMarks,
+                    faultAttributes(form, "boxes"), escapeHtml(form.boxes));
 }
 
 // Each profile's newest version with its values, and how many versions it has.
@@ -118,12 +195,11 @@
                                 rows + "</tbody></table>";
 }
 
-// Filters by the station that saw each box last; after continues the listing from an identifier
-// key given by the previous page's link.
-void driftPage(const Request& req, Response& res, const Caller& caller) {
-    const QString station = param(req, "station");
-    HistoryStore& store = threadStore();
-    const std::vector<BoxDrift> rows = store.drift(station, param(req, "after"), kDriftRows);
+// The drift page's body, for the page itself and for the answer to a refused assignment. The list
+// is filtered by the station that saw each box last; after continues it from an identifier key
+// given by the previous page's link.
+QString driftBody(HistoryStore& store, const DriftView& view) {
+    const std::vector<BoxDrift> rows = store.drift(view.station, view.after, kDriftRows);
     QString table;
     for (const BoxDrift& drift : rows)
         table += QString(
@@ -137,8 +213,8 @@
                           timeElement(drift.last.lastTime), escapeHtml(drift.last.station),
                           escapeHtml(drift.last.firmware), differenceList(drift), missList(drift));
     QUrlQuery query;
-    if (!station.isEmpty())
-        query.addQueryItem("station", station);
+    if (!view.station.isEmpty())
+        query.addQueryItem("station", view.station);
     QString pager;
     // Only a page that came back exactly full gets a next link, so a final page of exactly 50 rows
     // leads to one empty page.
@@ -152,16 +228,17 @@
     // and not just the page shown.
     QUrlQuery csv = query;
     csv.addQueryItem("format", "csv");
-    // The assignment form is offered to the manager role and to a caller with no role.
-    const bool manager = caller.role == "manager" || caller.role.isEmpty();
-    // feita is set by postAssignmentForm's redirect and is escaped before it is echoed.
-    const QString done = param(req, "feita");
+    // The form stands below the list, so a refusal is announced at the top with a link to it.
+    const bool refused = view.form && view.form->refused();
     const QString body =
         "<h1>Desvios</h1><p>As caixas com um perfil atribuído que ainda não estão nele, por "
         "identificador.</p>" +
-        (done.isEmpty()
+        (view.done.isEmpty()
              ? QString()
-             : QString("<p class=\"ok\">Atribuição %1 guardada.</p>").arg(escapeHtml(done))) +
+             : QString("<p class=\"ok\">Atribuição %1 guardada.</p>").arg(escapeHtml(view.done))) +
+        (refused ? QString("<p class=\"bad\">A atribuição não foi guardada: <a "
+                           "href=\"#refused\">veja o motivo e corrija o formulário</a>.</p>")
+                 : QString()) +
         driftCards(store) +
         QString(
             "<form class=\"filters\" method=\"get\" action=\"/desvios\"><label>Estação que a "
@@ -169,7 +246,7 @@
             "<button type=\"submit\">Filtrar</button><a href=\"/desvios\">limpar filtros</a>"
             "</form><p class=\"actions\"><a href=\"%3\" download data-zone>CSV para planilha</a>"
             "<a href=\"%2\" download>CSV</a></p>")
-            .arg(escapeHtml(station), href("/api/v1/drift", csv),
+            .arg(escapeHtml(view.station), href("/api/v1/drift", csv),
                  href("/api/v1/drift", forSpreadsheet(csv))) +
         (rows.empty()
              ? QString("<p class=\"ok\">Nenhuma caixa fora do que lhe foi atribuído.</p>")
@@ -178,9 +255,19 @@
                "<th>Visitas que não a levaram lá</th></tr></thead><tbody>" +
                    table + "</tbody></table>") +
         "<p class=\"pager\">" + pager + "</p>" +
-        (manager ? "<h2>Atribuir um perfil</h2>" + managerForm(store) : QString()) +
+        (view.form ? "<h2>Atribuir um perfil</h2>" + managerForm(store, view, *view.form)
+                   : QString()) +
         profileList(store);
-    sendHtml(res, page(Section::Drift, "Desvios", body));
+    return body;
+}
+
+// feita is set by postAssignmentForm's redirect; driftBody escapes it before it is echoed.
+void driftPage(const Request& req, Response& res, const Caller& caller) {
+    DriftView view{param(req, "station"), param(req, "after"), param(req, "feita"), {}};
+    // The assignment form is offered to the manager role and to a caller with no role.
+    if (caller.role == "manager" || caller.role.isEmpty())
+        view.form = AssignmentForm{};
+    sendHtml(res, page(Section::Drift, "Desvios", driftBody(threadStore(), view)));
 }
 
 // The form of the drift page. A browser sends the page's origin with a form it posts; another
@@ -190,19 +277,21 @@
     const std::string host = req.header("Host");
     if (!origin.empty() && origin != "http://" + host && origin != "https://" + host)
         throw Refusal{403, "foreign_origin", "o formulário veio de outra página"};
-    // The body is parsed as a URL query string. Form encoding writes spaces as '+', which field
-    // turns back into spaces after decoding.
-    const QUrlQuery form(QString::fromUtf8(QByteArray::fromStdString(req.body)));
+    // The body is parsed as a URL query string. Form encoding writes a space as '+' and a typed
+    // '+' as %2B, so the spaces are restored before decoding, while the two still differ.
+    const QUrlQuery form(QString::fromUtf8(QByteArray::fromStdString(req.body))
+                             .replace('+', QString("%20")));
     const auto field = [&form](const char* name) {
-        return form.queryItemValue(name, QUrl::FullyDecoded).replace('+', ' ');
+        return form.queryItemValue(name, QUrl::FullyDecoded);
     };
+    AssignmentForm sent{field("profile"), field("firmware"), field("boxes"), {}, {}};
     try {
         // The boxes text goes through boxesOfCsv, which accepts one identifier per line or a
         // pasted CSV. When the caller has no name, the assignment is attributed to the open
         // server.
-        AssignmentAsked asked{field("profile"),
-                              field("firmware"),
-                              boxesOfCsv(field("boxes").toUtf8(), "a lista"),
+        AssignmentAsked asked{sent.profile,
+                              sent.firmware,
+                              boxesOfCsv(sent.boxes.toUtf8(), "a lista"),
                               {},
                               QString("caixas do formulário"),
                               caller.name.isEmpty() ? QString("(servidor aberto)") : caller.name};
@@ -212,9 +301,12 @@
         res.status = 303;
         res.setHeader("Location", "/desvios?feita=" + std::to_string(made.id));
     } catch (const AssignmentRefused& refused) {
-        // A refused assignment becomes a 400 whose code names the field at fault, as invalid_
-        // followed by the field, with the refusal's message.
-        throw Refusal{400, "invalid_" + refused.field, refused.message};
+        // A refused assignment is a 400 answered by the drift page: the same list, the refusal's
+        // message, and the form as it was sent, to be corrected and sent again.
+        sent.faultField = refused.field;
+        sent.message = refused.message;
+        const DriftView view{field("station"), field("after"), {}, sent};
+        sendHtml(res, page(Section::Drift, "Desvios", driftBody(threadStore(), view)), 400);
     }
 }
 
@@ -256,7 +348,8 @@
 }
 
 // The post route accepts only form-encoded bodies. Both routes report refusals as HTML pages
-// through sendPageRefusal rather than as JSON.
+// through sendPageRefusal rather than as JSON, except a refused assignment, which
+// postAssignmentForm answers with the drift page.
 void addDriftPages(Router& router, bool open) {
     router.get("/desvios", guardedRoute(Access::Read, open, driftPage, sendPageRefusal));
     router.post("/atribuicoes", "application/x-www-form-urlencoded",
